A series rename accepts a new name only when its number stands at the end, so "007_rom" is refused with "Falscher Zähler-Text". People who want the number first or in the middle cannot use the series rename for that. Let the user mark the counter with braces in the typed name: "{007}_rom" should give 007_rom, 008_rom and so on, without braces in the file names. A marked counter wins over a number at the end, so "Urlaub{098} 2024" counts from 098. A name with two marked counters is refused with its own report before any file moves. Names without a marked counter behave as today.

The rule for the counter sits in `counterFromName`. It looks for a position from which the rest of the name is made of digits alone, so it can only find a number that ends the name. When it finds nothing, `step` reports "Falscher Zähler-Text bei File " with the pattern, sets `running` to false and returns. That is sensible for a name like "urlaub", but it also turns away names whose number simply stands somewhere else.

Take "{007}_rom" with the extension ".jpg". Under the present lines the last character is an "m", no suffix of the name is all digits, and the run ends with "Falscher Zähler-Text bei File {007}_rom.jpg". Under the new lines the counter is 7 at position 0 with a width of three digits, the first file is called 007_rom.jpg, and the picture after it gets 008_rom.jpg.

I could instead guess the counter from the last group of digits anywhere in the name. That needs no marks, but it guesses badly: in "Tag3_rom2024b" nothing says whether 3 or 2024 is meant. It would also give a meaning to names that are refused today, where the refusal is a useful hint that the number was forgotten. An explicit mark keeps that hint and leaves the choice to the user.

Braces suit the purpose because the name check does not forbid them: its report lists the comma, colon, both slashes, two dots and control characters. So the typed text passes `refusedName` with its marks still in it, and that function stays as it is. Only braces that hold at least one digit and nothing else count as a mark. "{}", "{abc}" and an unclosed "{12" are ordinary text, and the old rule decides about those names.

The awkward case is a name that has a marked counter and also ends in a number, such as "Urlaub{098} 2024". Today the counter is 2024, so the series reads "Urlaub{098} 2024.jpg" and then "Urlaub{098} 2025.jpg", which counts up the year and keeps the braces. With the mark taking precedence the names become "Urlaub098 2024.jpg", "Urlaub099 2024.jpg" and "Urlaub100 2024.jpg". This is the one kind of name that runs today and gives something else afterwards.

I accept that difference because the opposite order would be worse. If the trailing number won, a user who marks the counter and then writes a year would silently get the wrong series, and the files would already have moved by the time anyone noticed. Somebody whose pictures really carry digits in braces loses a literal reading of them, which I expect to be rare, and the task states the new meaning openly.

I leave `counterFromName` and `numberedName` with their present results. Both are public static functions and existing tests pin them: "urlaub001" must give 1 at position 6, and "urlaub007" with position 6 and counter 12 must give "urlaub012.jpg". The new rule therefore goes into small helpers in the anonymous namespace. `counterMark` takes the name apart into head, digits and tail, `counterOfName` chooses between the mark and the old rule, and `nameInSeries` builds the file name.

`nameInSeries` can still use `numberedName` for the padding. It passes the head plus the digits as the name, the length of the head as the position, and the tail plus the extension in place of the extension. The width then comes from the digits inside the braces, exactly as it comes from the trailing digits of a plain name. For a name without a mark it passes its arguments straight through, so plain names are built as before.

Keeping the head apart from the digits matters. If I merely dropped the braces and ran the old rule on the front part, "2024{99}_rom" would become "202499", the year would be swallowed into the counter, and the next picture would be 202500_rom. With the position taken from the mark, the counter is 99 and the next name is 2024100_rom, because a counter that outgrows its width is not cut.

There are two places that build a name from the counter, and both have to change together. One is the target in `step`. The other is the return of `plannedTarget`, which gives the name a picture moved aside is to go on to, and the journal records that name with the move. If only `step` knew about marks, a completion after a crash could probably take such a picture to a name with braces that the run itself would never have given it.

Two marks in one name leave open which number is meant. I refuse that before looking for the counter, with a report that quotes the typed name and says it holds more than one marked counter. The general counter text would be true but unhelpful there, since each number taken alone is fine. A marked number that does not fit an int, such as "{12345678901}", does get the general text, because `counterOfName` finds no usable counter. The old rule would shorten such a number from the left, but inside a mark the user has said exactly where it starts.

A tail brings one problem that a plain name cannot have. A name that ends in its counter always has a digit in front of the extension, but "{001}." would produce "001..jpg", with the two dots that `refusedName` rejects in typed text. So once the typed name has passed, I run the same check on the finished first name. For a plain name this adds only the extension after a digit, so it refuses nothing new.

`setNewName` needs no different code, only a comment. It stores the text as typed, and `pattern` therefore keeps the braces as well. This is what I want, because `takeWholeList` derives the name field from `pattern`, and a mark typed earlier survives a switch to the whole list. The digit test moves into `isDecimalDigit`, so the mark and the old rule agree on what a digit is: the characters 0 to 9 and no other Unicode digits.

Tests should run a short list under "{007}_rom" and expect 007_rom.jpg and 008_rom.jpg, then "Urlaub{098} 2024" across the step from 099 to 100. A picture that blocks a marked target should show the planned name without braces in its journalled move. "{1}_{2}", "{12345678901}_a" and "{001}." should each give one report, stop the run and leave the files where they are. "{abc}" should still end in the general counter report, and "{abc}4" should still count from 4.

@@ -6,7 +6,8 @@
  * step moves one picture through renameObject, then nextPicture advances index and counter to the
  * next picture that must move. A file in the way is journalled and moved aside first, and paths_,
  * lines_ and the host's line follow every move at once; each move that succeeded is kept for
- * takePerformed.
+ * takePerformed. The counter is the number at the end of the typed name, or the digits the user
+ * put in braces anywhere in it: "{007}_rom" names the pictures 007_rom, 008_rom and so on.
  */
 #include "fileops/series_rename.h"
 
@@ -33,6 +34,61 @@
 QString withoutExtension(const QString& name) {
     const QString ext = lpath::extension(name);
     return name.left(name.size() - ext.size());
+}
+
+// Only 0 to 9 count, not the digits of other scripts.
+bool isDecimalDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// A typed name taken apart at its marked counter: "Rom{007}_abend" gives "Rom", "007" and
+// "_abend". The braces belong to neither part and never reach a file name.
+struct CounterMark {
+    QString head;
+    QString digits;
+    QString tail;
+};
+
+// The leftmost braces that hold digits and nothing else. Other braces, such as "{}", "{abc}" or
+// an unclosed "{12", are ordinary text.
+std::optional<CounterMark> counterMark(const QString& name) {
+    const QLatin1Char opening('{');
+    for (int open = int(name.indexOf(opening)); open >= 0;
+         open = int(name.indexOf(opening, open + 1))) {
+        int close = open + 1;
+        while (close < name.size() && isDecimalDigit(name.at(close)))
+            ++close;
+        const bool hasDigits = close > open + 1;
+        if (hasDigits && close < name.size() && name.at(close) == QLatin1Char('}'))
+            return CounterMark{name.left(open), name.mid(open + 1, close - open - 1),
+                               name.mid(close + 1)};
+    }
+    return std::nullopt;
+}
+
+// The counter of a typed name and the number of characters in front of it. A marked counter wins
+// over a number at the end: "Urlaub{098} 2024" gives (98, 6). A marked number that does not fit
+// an int gives nothing; it is not shortened as a number at the end is.
+std::optional<std::pair<int, int>> counterOfName(const QString& name) {
+    const auto mark = counterMark(name);
+    if (!mark)
+        return SeriesRename::counterFromName(name);
+    bool ok = false;
+    const int value = mark->digits.toInt(&ok, 10);
+    if (!ok)
+        return std::nullopt;
+    return std::make_pair(value, int(mark->head.size()));
+}
+
+// The file name for one counter value. Text after a marked counter goes between the number and
+// the extension: "{007}_rom" with counter 12 gives "012_rom.jpg".
+QString nameInSeries(const QString& newName, int counterPos, int counter,
+                     const QString& extension) {
+    const auto mark = counterMark(newName);
+    if (!mark)
+        return SeriesRename::numberedName(newName, counterPos, counter, extension);
+    return SeriesRename::numberedName(mark->head + mark->digits, int(mark->head.size()), counter,
+                                      mark->tail + extension);
 }
 
 } // namespace
@@ -139,6 +195,8 @@
 }
 
 void SeriesRename::setNewName(const QString& text) {
+    // The braces of a marked counter stay in both texts, so takeWholeList hands the mark back to
+    // the name field.
     newName_ = text;
     // pattern pairs the name with the current extension, which in whole-list runs changes per
     // picture.
@@ -153,7 +211,7 @@
         const QString rest = name.mid(k);
         bool digits = true;
         for (const QChar c : rest)
-            digits = digits && c >= QLatin1Char('0') && c <= QLatin1Char('9');
+            digits = digits && isDecimalDigit(c);
         if (!digits)
             continue;
         bool ok = false;
@@ -184,14 +242,28 @@
             running = false;
             return std::nullopt;
         }
-        const auto found = counterFromName(newName_);
+        // Two marked counters leave open which one is to count.
+        const auto mark = counterMark(newName_);
+        if (mark && counterMark(mark->tail)) {
+            host_.report(QStringLiteral("doRename"),
+                         QStringLiteral("Neuer Name \"%1\" enthält mehr als einen markierten Zähler")
+                             .arg(newName_));
+            running = false;
+            return std::nullopt;
+        }
+        const auto found = counterOfName(newName_);
         if (!found) {
             host_.report(QStringLiteral("doRename"),
                          QStringLiteral("Falscher Zähler-Text bei File ") + pattern);
             running = false;
             return std::nullopt;
         }
-        const QString refused = refusedName(newName_);
+        QString refused = refusedName(newName_);
+        // The finished name is checked too: a text after the counter that ends in a dot, as in
+        // "{001}.", would give "001..jpg".
+        if (refused.isEmpty())
+            refused =
+                refusedName(nameInSeries(newName_, found->second, found->first, extension));
         if (!refused.isEmpty()) {
             host_.report(QStringLiteral("doRename"), refused);
             running = false;
@@ -213,7 +285,7 @@
     if (index > endMark || index < 0 || index >= paths_.size())
         return renamecode::kDone;
     const QString t =
-        lpath::join(targetDir, numberedName(newName_, counterPos, int(counter), extension));
+        lpath::join(targetDir, nameInSeries(newName_, counterPos, int(counter), extension));
     // A negative code ends the run; kRenamed and kUnchanged both go on to the next picture.
     const int result = renameObject(t, index);
     if (result < 0)
@@ -326,7 +398,8 @@
         else if (pathNow.contains(QLatin1String(".jpeg"), Qt::CaseInsensitive))
             ext = QStringLiteral(".jpeg");
     }
-    return lpath::join(targetDir, numberedName(newName_, counterPos, int(number), ext));
+    // Built as step builds it, so the journal never holds a name with the braces of a mark.
+    return lpath::join(targetDir, nameInSeries(newName_, counterPos, int(number), ext));
 }
 
 QString SeriesRename::refusedName(const QString& name) {
